A routine file may hold, at its top level, a callable object that is no plain function, such as an `xmlrpc.client.ServerProxy` or an instance whose `__code__` is not a code object. Today such an object can make the whole file fail, even when its name has nothing to do with a key. A failed conversion even ends the load for the other files. Routines found before the failure also stay registered, although the file is reported as failed. Such objects should do no harm, a file that fails should contribute no routines, and a conversion error should count against its own file.

`TomaFunciones` goes through the module's `__dict__` and, for each callable, works out a place before it asks whether the name matters. The place comes from `__code__`: if `py::hasattr` says that the attribute exists, the code reads `co_filename` and `co_firstlineno` from it and casts the latter to `int`. The `EsClave` and `PareceClave` tests come only after that. So every callable in the namespace goes through this lookup, including helpers, clients and proxies that have nothing to do with a key.

The cause is that `hasattr` proves only that something answers to the name `__code__`, not that the answer is a code object. A class with a permissive `__getattr__` answers to any name. `xmlrpc.client.ServerProxy` is an ordinary example from the standard library: it is callable, and an unknown attribute gives back a method object, which itself gives back another method object for any attribute.

Take a file that defines `ENTRADA001` and then has `servidor = ServerProxy(...)`. Under the present lines, `servidor` is callable and `hasattr` is true, so `co_firstlineno` comes out as a method object. Unless `TextOf` has already failed on `co_filename`, `cast<int>()` then throws `py::cast_error`. `CargaArchivo` handles only `py::error_already_set`, so this exception leaves it. The caller that walks the files probably takes whatever escapes here for a failure of the whole load, so the price is far higher than one file. Under the new lines `servidor` is neither a key nor a lookalike, so it is skipped before anything is read from it.

A second example takes the other path. Suppose that an instance called `ayudante` has a `__call__` and a class attribute `__code__ = None`. `hasattr` is true, and reading `co_filename` from `None` raises `AttributeError`, which arrives as `error_already_set`. The file is reported as failed and its module is taken out of `sys.modules`. Yet an `ENTRADA001` defined above `ayudante` has already been pushed into `cargadas` and `por_clave`, and stays there. That contradicts what the header of `Rutinas` promises, namely that a file that fails is left out.

The first step is therefore to test the name first. If it is neither a key nor something that looks like one, the loop goes on without touching the object. This alone covers the common case. It changes no report, because such a name reaches a bare `continue` today. I keep the result of `EsClave` in a local so that the branch for lookalikes can use it after the callable check.

The order of the tests is not enough, because an odd callable may itself bear the name of a key, or something close to it. So the place is worked out in a small helper that accepts `__code__` only when `PyCode_Check` confirms a real code object. Otherwise it gives the loaded file and line 0, which is what a callable without `__code__` gets today. For a plain function, and for a bound method that passes on the `__code__` of its function, the file and line come out as before. I considered wrapping the present lookup in a `try` instead, but that would mean catching two unrelated exception types, and it would still accept an object that happens to offer convertible values.

The second step concerns partial registration. Even with a safe place lookup, the loop still calls into `inspect`, and Python code can raise there. I collect the accepted routines in a local vector and move them into `cargadas` and `por_clave` only after the whole namespace has been gone through. An exception on the way then leaves both containers without anything from this file. The order within the file stays that of the namespace, and routines of one key still gather in the order in which the files are loaded. Warnings already noted for the file remain, which is right, since they are true whether or not it loads.

The third step is the boundary in `CargaArchivo`. The pybind11 casts report a failed conversion as `py::cast_error`, which does not derive from `error_already_set`. I add a handler that notes the failure against this file, with the library's text in brackets. I do not catch `std::exception`, because running out of memory, for instance, says nothing about one file. Both handlers need the module removed from `sys.modules`, so that step moves behind them, and the successful path returns before it. The new handler also calls `limit.Obedecido()` first, as the existing one does.

For someone who uses the loader, the visible difference is that a file with such an object now loads, and that a failing file no longer leaves routines behind. The wording of the existing messages does not change.

Tests should cover a file with a valid routine and a callable whose `__getattr__` answers everything, followed by a second file: both routines should be registered and no failure reported. Another should give such an object a lookalike name, `ENTRADA1` for example, and expect the usual warning at line 0 of the loaded file. An instance with `__code__ = None` next to a valid routine should also load cleanly. Finally, an ordinary function should still report the file and line of its own definition, also when it is imported from another file.

@@ -23,6 +23,15 @@
     if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
   }
   return false;
+}
+
+// The entry of a routine, placed where its __code__ says. An object may answer to any attribute name,
+// as the proxies of xmlrpc.client do, so only a real code object counts. Without one the place is the
+// loaded file, and the line stays 0.
+RutinaCargada FichaDe(const py::object& function, const std::string& name, const std::string& path) {
+  const py::object code = py::getattr(function, "__code__", py::none());
+  if (!PyCode_Check(code.ptr())) return {name, path, 0};
+  return {name, TextOf(code.attr("co_filename")), code.attr("co_firstlineno").cast<int>()};
 }
 
 // Only an exact match of a `clave` in service::kClaves counts.
@@ -62,6 +71,7 @@
       module = confianza->Ejecuta(name, path.string());
     }
     TomaFunciones(module, path.string());
+    return;
   } catch (py::error_already_set& raised) {
     // If Confianza kept a reason for this path, that reason is reported. Otherwise the exception
     // is explained, and the `own` tuple makes `detenida` and the refusal type keep their plain
@@ -72,30 +82,34 @@
     } else {
       Anota(FalloDeCarga(raised, carpeta, path.string(), py::make_tuple(detenida, confianza->Excepcion())));
     }
-    // Ejecuta leaves the name in sys.modules even when the file failed. Removing it keeps a later
-    // import from getting a half-run module. The None default means the pop does not raise when
-    // the name is absent.
-    modules.attr("pop")(name, py::none());
+  } catch (const py::cast_error& error) {
+    // A value of this file's did not convert. That is no error_already_set, but it is a failure of
+    // this file alone, and the files after it are still loaded.
+    limit.Obedecido();
+    Anota({path.string(), 0, std::string("no se pudo examinar (") + error.what() + ")"});
   }
+  // Only a file that failed comes here. Ejecuta leaves the name in sys.modules even then. Removing it
+  // keeps a later import from getting a half-run module. The None default means the pop does not
+  // raise when the name is absent.
+  modules.attr("pop")(name, py::none());
 }
 
-// Every callable in the module's namespace is looked at, including names it imported. When there
-// is a __code__, the routine's place comes from it, so a function defined in another file is
-// placed there. Otherwise the line stays 0.
+// Every callable that bears the name of a key, or nearly so, is looked at, including names that the
+// module imported. Other objects are left untouched, whatever they are. A function defined in
+// another file is placed there. The routines are registered together at the end, so that a file that
+// fails on the way leaves none behind.
 void Rutinas::Interior::TomaFunciones(const py::object& module, const std::string& path) {
   const py::module_ inspect = py::module_::import("inspect");
+  std::vector<Rutina> taken;
   for (const auto& item : module.attr("__dict__").cast<py::dict>()) {
     const std::string name = TextOf(item.first);
+    const bool is_key = EsClave(name);
+    if (!is_key && !PareceClave(name)) continue;
     py::object function = py::reinterpret_borrow<py::object>(item.second);
     if (!PyCallable_Check(function.ptr())) continue;
-    RutinaCargada routine{name, path, 0};
-    if (py::hasattr(function, "__code__")) {
-      routine.archivo = TextOf(function.attr("__code__").attr("co_filename"));
-      routine.linea = function.attr("__code__").attr("co_firstlineno").cast<int>();
-    }
-    if (!EsClave(name)) {
-      if (PareceClave(name))
-        Anota({routine.archivo, routine.linea, name + " no es ninguna clave: no se llamará nunca"});
+    RutinaCargada routine = FichaDe(function, name, path);
+    if (!is_key) {
+      Anota({routine.archivo, routine.linea, name + " no es ninguna clave: no se llamará nunca"});
       continue;
     }
     if (inspect.attr("iscoroutinefunction")(function).cast<bool>() ||
@@ -116,9 +130,12 @@
         continue;
       }  // a callable with no signature to look at is called as it is
     }
-    cargadas.push_back(routine);
+    taken.push_back({std::move(routine), std::move(function)});
+  }
+  for (Rutina& routine : taken) {
+    cargadas.push_back(routine.ficha);
     // One key may gather routines from several files, and they stay in file name order.
-    por_clave[name].push_back({std::move(routine), std::move(function)});
+    por_clave[routine.ficha.clave].push_back(std::move(routine));
   }
 }
 
